With French selected, the page lookup searches only the tree named "fr" in each manual folder. A translation installed under "fr_FR", "fr.UTF-8" or "fr_FR.UTF-8" is passed over for the English page. Search those three trees too, after "fr" and before the main tree.

For each section and each folder, `locateManualPage` builds a short list of trees: `folder + "/fr"` when `lang` is "fr", then the folder itself. `findInFolder` is then asked about the matching "man" folder in each tree. "fr" is the only French directory name tried, so a translation filed under a name that carries a country or an encoding is never considered. The command line passes its interface language down to the page reader, so a French user gets the English text although a French one is installed.

Take the folder "/usr/share/man" with "fr_FR/man1/ls.1.gz" and "man1/ls.1.gz" in it, the page "ls", section "1" and `lang` "fr". Today the trees are "/usr/share/man/fr" and "/usr/share/man"; the first yields nothing, so the English file is returned. With the wider list the trees become "/usr/share/man/fr_FR" and "/usr/share/man", and the French file is returned. With `lang` "en" the list is just "/usr/share/man" both before and after.

I prefer a fixed list of four names to scanning each manual folder for anything that starts with "fr". A scan would also need a rule to reject other languages such as "fro", plus an order among whatever it finds. The fixed list states its order openly, and plain "fr" stays first, so within one folder a page found there today still wins. Each name is tested with `isDirectory` before it joins the list, because `findInFolder` tries several compressed names per tree and three more absent trees would multiply those file checks. Building the list in a small helper keeps the nested loops in `locateManualPage` readable.

The loop order stays as it is: sections outermost, then folders, then trees. A French page in a later section therefore still loses to an English page in an earlier one. One consequence is that a "fr_FR" page in the first folder now beats a "fr" page of the same section in the second folder, which fits the rule that folders are ranked. A test should pin down a page found only under "fr_FR", "fr" winning when both trees hold the page, and `lang` "en" ignoring all French trees. It should also check that the reported origin language is "fr" for such a page, which I expect but still have to confirm.

@@ -587,6 +587,17 @@
   return kept.names;
 }
 
+// The manual trees of one folder, in search order: for "fr" the French ones that exist, plain "fr"
+// before those named with a country or an encoding, and last the folder itself.
+std::vector<std::string> treesOf(const std::string& folder, std::string_view lang) {
+  std::vector<std::string> trees;
+  if (lang == "fr")
+    for (const char* name : {"/fr", "/fr_FR", "/fr.UTF-8", "/fr_FR.UTF-8"})
+      if (std::string tree = folder + name; isDirectory(tree)) trees.push_back(std::move(tree));
+  trees.push_back(folder);
+  return trees;
+}
+
 // The page's file in one section folder ("/usr/share/man/man1"), or empty.
 std::string findInFolder(const std::string& folder, std::string_view page, std::string_view section) {
   // The usual names first, without reading the folder.
@@ -656,15 +667,12 @@
                                             const std::vector<std::string>& sections) {
   if (!isSafePageName(page)) return std::nullopt;
   // Sections are the outer loop, so a page in an earlier section wins over one in a later section,
-  // whichever folder holds it. Within a folder the French tree comes before the main one when lang
+  // whichever folder holds it. Within a folder the French trees come before the main one when lang
   // is "fr".
   for (const auto& section : sections) {
     if (section.empty() || section.find('/') != std::string::npos) continue;
     for (const auto& folder : folders) {
-      std::vector<std::string> trees;
-      if (lang == "fr") trees.push_back(folder + "/fr");
-      trees.push_back(folder);
-      for (const auto& tree : trees) {
+      for (const auto& tree : treesOf(folder, lang)) {
         // The folder takes only the first character of the section: "3pm" is looked for in "man3".
         std::string found = findInFolder(tree + "/man" + section.substr(0, 1), page, section);
         if (!found.empty()) return found;
